Let a folder be opened like the songs in it. Today a folder that is dropped on the window, named on the command line or handed over by a later start of the program goes into the queue as one path, as if the folder itself were a song, so an album has to be selected file by file. Wanted: the folder's MIDI and karaoke files, subfolders included, are queued in its place, in name order with numbers counted as numbers. A folder without such files, and every ordinary file, should be treated as now.

ApriCoda takes a list of paths, empties the queue and calls aggiungi once for each path, with the bytes it was given. Nothing on the way asks what a path refers to. EvDropFiles turns a local URL into a path with toLocalFile, and that works for a folder as well as for a file. A dropped folder therefore becomes one queue entry that names a directory, and caricaCoda offers that entry for loading. I have not checked which message the loader gives for a directory, but it is probably one about a file that cannot be read.

The queue already does what a user wants from an album: it holds many songs and can shuffle them. The missing step is the translation from a folder to the files in it. That translation depends only on the paths and the disk, so it needs no state of the dialog. I can write it as free functions in an unnamed namespace and leave the class declaration alone.

The place to call it is ApriCoda, because the file dialog, a drop and the command line all end there. Doing it in EvDropFiles would cover the drop only, and ApriArgomenti would need the same call again. There is one exception: when the dialog is busy, ApriDaFuori skips ApriCoda and adds the paths to the queue directly, so that branch needs the call too. In the idle case ApriDaFuori goes through ApriCoda and gets the new behaviour from there.

In ApriCoda the walk belongs after the refusals and before svuota. A drop that is going to be refused then costs no disk access, and the queue is emptied only when its replacement is complete. The shuffle with mescolaDaCapo still comes after the last aggiungi, so it works on all the songs of the folder and not on one entry.

For the choice of files I considered DatiFile->filtri, which feeds the file dialog. Those strings are name filters for display, so I would have to parse patterns out of labels, and DatiFile is an optional that may be empty. A short list of patterns is simpler: mid, midi, kar and rmi. The song headers describe karaoke files and RIFF-wrapped files as things the loader reads, so all four belong there. QDir matches name filters without regard to case unless told otherwise, so "VALZER.MID" is found too. The .suo lists and WAV samples that can lie beside a song match none of the patterns.

Order matters, because a folder plays from top to bottom unless shuffling is on. Plain string order puts "10 Tango.mid" before "2 Valzer.mid", which is wrong for a numbered album. QCollator has a numeric mode, but its support depends on how Qt is built and on the locale, so the same folder could play in a different order on another machine. A small comparison of my own gives the same result everywhere. It folds case and compares each run of digits by value.

That comparison has to be a strict weak ordering, or std::sort may misbehave. When both names have a digit at the current position, I skip leading zeros and compare the lengths of the two runs, then their digits; no conversion to an integer is involved, so a long number cannot overflow. When only one of them has a digit, the two characters differ and decide the order. Names that come out equal, such as "01.mid" and "1.mid", fall back to the plain string comparison, so the result does not depend on the order in which the disk lists them.

Take a folder /musica that holds "10 Tango.mid", "2 Valzer.MID" and "2 Valzer.suo", dropped on an idle window. Under the present code paths holds the single entry "/musica", and the queue receives exactly that entry. With the change the queue receives "/musica/2 Valzer.MID" and then "/musica/10 Tango.mid". The digit run "2" is shorter than "10", so it comes first, and the .suo file is left out.

As a second example, take the arguments "a.mid" and "dischi", where dischi holds only a subfolder "uno" with "x.kar" in it. Today the queue gets "a.mid" and "dischi". Afterwards it gets "a.mid" and "dischi/uno/x.kar". The relative form survives because QDir builds each entry's path from the path it was given. The position survives too, since a folder's songs take the folder's place in the list.

A folder's own songs come before those of its subfolders, and the subfolders follow in the same name order. The walk does not follow a symbolic link to a directory that it meets inside a folder. A link that points back to a parent would otherwise make the recursion go round until the path became too long. A folder that the user names is opened even when it is itself a link, and linked song files are taken like any others. Hidden entries stay out, which is what QDir does by default.

When a folder yields no song, I keep its path in the list. The alternatives are a new message or dropping the path without a word. Silence would leave the user guessing, and a new message would need a translation as well. Keeping the path gives the same treatment as today, and in a mixed drop the folder counts as one more entry that fails to load. An empty path, which EvDropFiles produces for a URL that is not a local file, also passes through unchanged, so the loader still reports it.

The walk has no event pump, so it reads arrestoRichiesto at each folder, as the load itself does. If a signal arrives midway, the list is short or still holds the folder's own path. That does no harm, because caricaCoda tries no further song once a stop has been asked for. I add no separate return for this case, so that a stop during the opening of plain files takes the same course as before.

The busy branch of ApriDaFuori has a cost I want to be honest about. Commands can run nested inside a performance, so a walk there holds up the player while the disk is read. For an album this is a few directory listings and probably goes unheard, but a whole music collection on a slow disk could delay notes. Walking in pieces from a timer would avoid that, but the songs would then arrive after the call had returned and statoCambiato had gone out. I prefer the simple form, and plain files cost only one look at the disk each.

Tests should drop a folder with names such as "2", "10" and an upper-case suffix and check the order in which the songs load. They should also cover a subfolder, a link that points back to its parent, a folder without songs beside a good file, and a folder handed to ApriDaFuori during a performance. A list of plain files must give the same queue as before, duplicates included, since the bytes of a path that is not a folder are never rewritten. The window's drag handler probably accepts any URL already, but that still has to be checked with a folder.

@@ -3,6 +3,7 @@
 // and output changes.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,8 +18,101 @@
 
 #include <algorithm>
 
+namespace {
+
+// The files of a folder that count as songs. QDir matches the patterns without regard to case; the
+// .suo lists and the samples that may lie beside the songs match none of them.
+const QStringList& modelliCanzoni() {
+  static const QStringList modelli{QStringLiteral("*.mid"), QStringLiteral("*.midi"), QStringLiteral("*.kar"),
+                                   QStringLiteral("*.rmi")};
+  return modelli;
+}
+
+bool cifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The first position from i on that does not hold a zero.
+qsizetype dopoZeri(const QString& s, qsizetype i) {
+  while (i < s.size() && s.at(i) == QLatin1Char('0')) ++i;
+  return i;
+}
+
+// The first position from i on that does not hold a digit.
+qsizetype dopoCifre(const QString& s, qsizetype i) {
+  while (i < s.size() && cifra(s.at(i))) ++i;
+  return i;
+}
+
+// True when a comes before b. Case does not count, and a run of digits counts as the number it
+// writes: "2 Valzer" comes before "10 Tango". Names equal in this sense are ordered as plain
+// strings, so that the order never depends on the disk.
+bool primaPerNome(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (cifra(a.at(i)) && cifra(b.at(j))) {
+      // Without leading zeros the longer run is the greater number, and runs of one length
+      // compare digit by digit: no number is too long.
+      const qsizetype inizioA = dopoZeri(a, i);
+      const qsizetype inizioB = dopoZeri(b, j);
+      i = dopoCifre(a, inizioA);
+      j = dopoCifre(b, inizioB);
+      if (i - inizioA != j - inizioB) return i - inizioA < j - inizioB;
+      const int confronto = a.mid(inizioA, i - inizioA).compare(b.mid(inizioB, j - inizioB));
+      if (confronto != 0) return confronto < 0;
+      continue;
+    }
+    const QChar x = a.at(i).toCaseFolded();
+    const QChar y = b.at(j).toCaseFolded();
+    if (x != y) return x < y;
+    ++i;
+    ++j;
+  }
+  // One name has ended: it comes first if the other goes on.
+  if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+  return a < b;
+}
+
+// The entries of dir of the kind tipo that match modelli (all of them when it is empty), in the
+// order of their names.
+QFileInfoList vociInOrdine(const QDir& dir, const QStringList& modelli, QDir::Filters tipo) {
+  QFileInfoList voci = dir.entryInfoList(modelli, tipo, QDir::Unsorted);
+  std::sort(voci.begin(), voci.end(),
+            [](const QFileInfo& a, const QFileInfo& b) { return primaPerNome(a.fileName(), b.fileName()); });
+  return voci;
+}
+
+// Appends the songs of cartella to trovate: its own first, then those of each folder in it.
+void aggiungiCartella(const QString& cartella, QList<QByteArray>& trovate) {
+  // No event is handled during the walk, so a signal is looked for at each folder.
+  if (arrestoRichiesto()) return;
+  const QDir dir(cartella);
+  const QFileInfoList canzoni = vociInOrdine(dir, modelliCanzoni(), QDir::Files);
+  for (const QFileInfo& c : canzoni) trovate.append(QFile::encodeName(c.filePath()));
+  const QFileInfoList interne = vociInOrdine(dir, QStringList(), QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QFileInfo& d : interne) {
+    // A link may lead back to a folder above: following it would not end.
+    if (!d.isSymLink()) aggiungiCartella(d.filePath(), trovate);
+  }
+}
+
+// paths with each folder replaced, in its place, by the songs in it. Every other path keeps its
+// bytes. So does a folder without songs: the loader then reports it like any path it cannot load.
+QList<QByteArray> espandiCartelle(const QList<QByteArray>& paths) {
+  QList<QByteArray> espansi;
+  for (const QByteArray& p : paths) {
+    const qsizetype prima = espansi.size();
+    const QString nome = QFile::decodeName(p);
+    if (!nome.isEmpty() && QFileInfo(nome).isDir()) aggiungiCartella(nome, espansi);
+    if (espansi.size() == prima) espansi.append(p);
+  }
+  return espansi;
+}
+
+}  // namespace
+
 // Turns a choice of files into a loaded song. The file dialog, a drop and the command line all end
-// in ApriCoda, which refills the queue; caricaCoda then lets the queue offer its songs to
+// in ApriCoda, which puts the songs of a folder in the folder's place and refills the queue;
+// caricaCoda then lets the queue offer its songs to
 // caricaFile. FileOpen makes a queue of one song and calls caricaFile itself. caricaFile loads for
 // the output in Devicio and sets Caricato only on success, and the other commands go by that flag.
 // A song being performed is not replaced, and changing between speaker and card unloads an idle
@@ -80,19 +174,21 @@
   // is ignored without a box.
   if (esecuzione_) return;
   // Something that is not a local file cannot be opened: an empty path makes
-  // the loader report "Non esiste il file".
+  // the loader report "Non esiste il file". A folder goes on as a path like
+  // the others: ApriCoda looks into it.
   QList<QByteArray> paths;
   for (const QUrl& url : urls) paths.append(url.isLocalFile() ? QFile::encodeName(url.toLocalFile()) : QByteArray());
   ApriCoda(paths);
 }
 
+// An argument may name a folder, as a drop may hold one.
 void TMainDialog::ApriArgomenti(const QList<QByteArray>& paths) {
   if (!paths.isEmpty()) ApriCoda(paths);
 }
 
 // Replaces the whole queue, so the earlier one is gone even if none of the new files loads.
 // Callers need not check for a performance: the refusals are repeated here, before the queue is
-// touched.
+// touched. A folder among paths stands for the songs in it and in its subfolders.
 void TMainDialog::ApriCoda(const QList<QByteArray>& paths) {
   if (fermataInCorso() || paths.isEmpty()) return;
   if (suonando()) {
@@ -100,9 +196,11 @@
     return;
   }
   if (esecuzione_) return;
+  // The folders are read before the earlier queue goes, so that its replacement is complete.
+  const QList<QByteArray> canzoni = espandiCartelle(paths);
   Coda& coda = riproduzione_.coda();
   coda.svuota();
-  for (const QByteArray& p : paths) coda.aggiungi(p.toStdString());
+  for (const QByteArray& p : canzoni) coda.aggiungi(p.toStdString());
   // Comes after the last aggiungi, so that it works on the complete queue.
   if (coda.casuale()) coda.mescolaDaCapo();
   caricaCoda(1);
@@ -133,7 +231,9 @@
   // behind the songs there, and no box pops up for what another program
   // asked.
   if (esecuzione_ || suonando() || comandiBloccati() || fermataInCorso() || !acceptDrops()) {
-    for (const QByteArray& p : paths) riproduzione_.coda().aggiungi(p.toStdString());
+    // This way does not pass through ApriCoda, so the folders are replaced by their songs here.
+    const QList<QByteArray> canzoni = espandiCartelle(paths);
+    for (const QByteArray& p : canzoni) riproduzione_.coda().aggiungi(p.toStdString());
     emit statoCambiato();
     return;
   }
